recentPeak() can miss the oldest few samples that the next readings of ReconstructionDetector still depend on, so a loud sample followed by silence may be reported as already gone. It should count those samples too, because callers rely on it to judge stretches safe to skip.

recentPeak() returns the larger of partialPeak and the largest entry of chunkPeaks. The header sets chunkLength to 16 and chunksHeld to 8, so the whole chunks cover 128 samples and the partly filled chunk adds partialCount more. That is enough for the long filter, which looks 127 samples back. The short stages, however, keep points that the long filter made earlier, and those points were made from older samples. The 2× stage keeps seven points and the 4× stage keeps three. Tracing a reading back through them, the oldest long-filter point it uses belongs to the sample five back, so the reading depends on samples up to 132 before its own. When partialCount is below 4, the chunks do not reach that far.

Take 160 samples after a reset, all zero except a 1.0 at index 28. partialCount is 0 and the eight chunks cover indices 32 to 159, so the present code returns 0. The 1.0 is 132 samples before the next one, so it still has a very small weight in the next reading. With the new code the loop reads ages 129 to 132, which are indices 31 down to 28, and the result is 1.0. If the 1.0 is at index 40 instead, a chunk already holds it and both versions return 1.0.

Holding one more chunk would also close the gap, but chunksHeld belongs to the header, and a whole extra chunk would keep a loud sample counted for longer than any reading needs it. The input line already holds the missing samples, so I read at most four of them from there. Once partialCount is 4 or more, the loop has nothing to do. The static_assert ties the reach to xHistory + primeLength, which is the amount of older input the line should always keep; it guards against a later change to those lengths.

The returned value can only stay the same or grow, so a caller may skip slightly later than before but never earlier. A test should place a single 1.0 at each age from 129 to 132 with partialCount at 0 and expect 1.0, then place it at age 133 and expect 0. It should repeat this with partialCount from 1 to 3, where the chunks and the loop share the range.

@@ -65,6 +65,11 @@
 // A crest between eighth-sample points stands at most 1/cos (π · 0.525 / 8) ≈ 2.2 % above the
 // nearest point for content the long filter passes; the parabola's lift is held to this.
 constexpr float largestLift = 1.03f;
+
+// How many samples before its own a reading is still made of: the long filter looks 2 · longHalf − 1
+// samples back, and the oldest of its points that the short stages' histories bring into a reading
+// belongs to the sample five back.
+constexpr int readingReach = 2 * ReconstructionDetector::longHalf - 1 + 5;
 
 /** The points half a sample after each of the line's samples `first` to `first + 8·groups − 1`, for
     the phase's filter centred there; `groups` runs of eight lanes make independent sums. */
@@ -167,7 +172,15 @@
 
 float ReconstructionDetector::recentPeak() const noexcept
 {
-    return std::max (partialPeak, *std::max_element (chunkPeaks.begin(), chunkPeaks.end()));
+    static_assert (readingReach <= xHistory + primeLength, "the line must still hold all that a reading is made of");
+    float peak = std::max (partialPeak, *std::max_element (chunkPeaks.begin(), chunkPeaks.end()));
+
+    // Just after a chunk is completed, the chunks stop a few samples short of the oldest that the next
+    // reading depends on; those are read from the line. The newest sample has age 1.
+    constexpr int wholeChunks = chunksHeld * chunkLength;
+    for (int age = wholeChunks + partialCount + 1; age <= readingReach; ++age)
+        peak = std::max (peak, std::abs (line[static_cast<size_t> (lineEnd - age)]));
+    return peak;
 }
 
 void ReconstructionDetector::append (const float* samples, int numSamples) noexcept
